The `--json` form of `tavd db check` is tested far less than the text form. The shared helper that collects findings reads the text output only, so JSON that loses a finding or exits with another code can go unnoticed. Have the tests that use this helper hold both forms to the same count and exit code. Also cover JSON for a fault in one row and for a database without faults.

The `findings()` helper runs the check without options, compares the summary line with the number of lines above it, and derives the expected exit code from that number. It never asks for `--json`. The JSON form is what a script would read, so a fault that appears in the text but is missing from the JSON array matters, and nothing in this helper would catch it. The JSON test that ends just before `WhatIsNoDatabaseIsRefused` asserts that a finding has no `row` member. A program that never wrote `row` at all would satisfy that assertion too.

I put the comparison of the two forms into `findings()` because the helper already knows the expected count: it is `lines.size() - 1` before the summary is popped. A second run with `--json` at that point must leave standard error empty, return the same exit code as the text run, and hold that many entries in `findings`. Every test that goes through the helper then checks this without any change of its own. I considered rebuilding each text line from the JSON members and comparing them in full. That would tie the helper to how findings without an attribute are written in JSON, which I would first have to confirm, so I compare only counts and exit codes there and pin the members in a separate test.

For a row, attribute 1657 with the floats 1, 2, 3 and infinity is a good input. Its rows are pairs, so infinity is the second number of row 2. I expect one finding with `row` equal to 2, `expected` equal to "a number as dp" and `found` equal to "infinity". The JSON number is probably counted from 1 like the row in the text form, and the test should pin exactly that, because a reader who compares the two forms needs the same row. If `row` were dropped, the present assertion would still hold, whereas the new test would fail.

For the opposite case, a database that holds only the fixture's file header should give `records` equal to 1 and an empty `findings`. `clitest::run_json` suits this, because it already requires exit code 0 and silence on standard error. In the helper, the same situation gives one text line, so the expected JSON count is 1 - 1 = 0. With two text lines, one finding and the summary, the expected count is 1. Today a JSON answer with no findings would go unnoticed by the helper in that second case; with the comparison it fails.

The early return for output without any line comes before the new run, so `lines.size() - 1` cannot wrap around. The cost is one more start of the program for each call of `findings()`, which I accept for a check that reads a small database. The values that `findings()` returns stay the same, so its callers need no change.

@@ -60,6 +60,11 @@
         << lines.back();
     // The exit code must agree with the summary: 0 only when nothing was found.
     EXPECT_EQ(outcome.exit_code, lines.size() == 1 ? 0 : kFoundSomething);
+    // The same check with --json must hold as many findings and end with the same exit code.
+    const Outcome as_json = run({"--json"});
+    EXPECT_EQ(as_json.err, "");
+    EXPECT_EQ(as_json.exit_code, outcome.exit_code);
+    EXPECT_EQ(clitest::parse_json(as_json.out)["findings"].size(), lines.size() - 1);
     // The summary is dropped so that callers match only the findings.
     lines.pop_back();
     return lines;
@@ -138,6 +143,31 @@
   EXPECT_FALSE(finding.isMember("row"));
 }
 
+TEST_F(Check, JsonNamesTheRowOfAFinding) {
+  // Attribute 1657 holds rows of two floats, so the infinity is the dp of row 2. Rows count from 1,
+  // as they do in the text form.
+  Record("TST", "X")
+      .floats(1657, {1, 2, 3, std::numeric_limits<float>::infinity()})
+      .save(database.handle());
+  const Outcome outcome = run({"--json"});
+  EXPECT_EQ(outcome.exit_code, kFoundSomething);
+  const Json::Value json = clitest::parse_json(outcome.out);
+  ASSERT_EQ(json["findings"].size(), 1u);
+  const Json::Value& finding = json["findings"][0];
+  EXPECT_EQ(finding["attribute"].asInt(), 1657);
+  ASSERT_TRUE(finding.isMember("row"));
+  EXPECT_EQ(finding["row"].asInt(), 2);
+  EXPECT_EQ(finding["expected"].asString(), "a number as dp");
+  EXPECT_EQ(finding["found"].asString(), "infinity");
+}
+
+TEST_F(Check, JsonOfADatabaseWithoutFaultsHoldsNoFindings) {
+  // run_json adds --json and expects exit code 0 and nothing on standard error.
+  const Json::Value json = clitest::run_json({"db", "check", database.path()});
+  EXPECT_EQ(json["records"].asInt(), 1);
+  EXPECT_EQ(json["findings"].size(), 0u);
+}
+
 TEST_F(Check, WhatIsNoDatabaseIsRefused) {
   // A path that is no database is refused as a user error, not reported as a finding.
   EXPECT_THAT(clitest::expect_user_error({"db", "check", "/nowhere"}), HasSubstr("no database \"/nowhere\""));
